The $dist_ functions cover the uniform, normal, exponential, Poisson and Erlang distributions, but $dist_chi_square and $dist_t are not registered, so a design that uses either standard function cannot get a result from it.

Provide both, each taking a seed and a degree of freedom and returning an integer. They should follow the standard's order of draws and write the advanced seed back. A degree of freedom that is not positive should give a warning and the result 0, and leave the seed unchanged, as a bad mean or k already does. The existing $dist_ functions must keep their results and messages.

The table of functions registers five $dist_ names, ending with $dist_erlang, and the enum dist_kind has the same five members. The Verilog standard defines seven functions in this family, so $dist_chi_square and $dist_t are missing. A design that calls one of them probably fails as soon as the name is resolved, because no calltf exists for it. Since the purpose of this family is to make a seed give the same sequence as elsewhere, a user cannot easily work around the gap in the design.

Both missing distributions are built from ones that are already here. A chi-square value with df degrees of freedom is the sum of df squared standard normal values. Two squared normals together are distributed like twice an exponential value with mean 1. The usual method therefore takes one squared normal when df is odd, and then df / 2 doubled exponentials. A t value is a standard normal divided by the square root of chi-square over df.

The obstacle is that dist_normal and dist_exponential round before they return. If I called them directly, the sum would be made of rounded terms. Take df 2 and a uniform draw of 0.5. The exponential is -log(0.5), about 0.693, and doubling it gives 1.386, which rounds to 1. With the present dist_exponential the 0.693 first becomes 1, and the doubled value is 2. For a uniform draw of 0.7 the exponential is about 0.357, so the correct result is 1, while the rounded path gives 0.

So I separate the drawing from the rounding. A function normal returns the double that dist_normal currently passes to round_half_away, and exponential does the same for dist_exponential. The two dist_ functions become thin wrappers that round. The arithmetic and the order of the uniform calls stay as they are, so $dist_normal and $dist_exponential give the same numbers and leave the same seed. The alternative is to copy the polar loop into the new code, but then two copies would have to stay in step for the sequences to match.

The order of draws matters as much as the formula, because every draw advances the same seed. In chi_square the squared normal comes first when df is odd, and the exponentials follow. In dist_t the chi-square is drawn first and the normal in the numerator second. I take the two values in separate statements in dist_t, so the order does not depend on how a compiler evaluates a single expression with two calls that modify seed.

The loop in chi_square counts down from df / 2 instead of stepping an int32_t from 2 up to df. Both forms run the same number of times, but stepping up by 2 overflows when df is 2147483647, since the counter would have to pass the largest int32_t to end the loop. Counting down has no such case. A huge df is still slow, because the number of draws grows with it, and that follows from the method itself.

The t distribution needs care with its divisor. The generator behind uniform probably can return a value slightly above 1 at the very top of its range, and this should be checked against its correction term. In that case the logarithm is slightly positive and the exponential slightly negative. For $dist_chi_square this is harmless, because a tiny negative sum rounds to 0. For df 2 in dist_t it would put a negative number under the square root, and the resulting NaN would then be converted to an integer, which is undefined. I return 0 when chi2 is not above zero, and I do this after the normal draw, so the seed advances as it does for any other call.

The t distribution also has a heavy tail for small df, because a chi2 close to zero makes the quotient very large. round_half_away goes through int64_t and then narrows to int32_t, so a quotient outside the 32-bit range would wrap to an unrelated number, possibly with the wrong sign. I limit the quotient to k_max and -k_max before rounding. Such values are extremely rare, but a saturated result at least keeps the sign and the size of the draw meaningful.

An ordinary $dist_t call shows the path. With df 4, suppose the two uniform draws are 0.5 and 0.25. The exponentials are about 0.693 and 1.386, so chi2 is about 4.159. Divided by 4 this is about 1.040, and its square root is about 1.020. If the normal draw is then 1.6, the quotient is about 1.57 and the function returns 2. Under the present lines there is no entry for this name, so no draw takes place.

dist_calltf also has to know the new kinds. Today it holds an array nargs indexed by the kind, and the switch repeats a check for p1 <= 0 with its own warning, once for the mean and once for the k of $dist_erlang. Following that pattern would add a third copy for the degree of freedom. Instead I put the argument count and the name of the parameter that must be positive into one table, with one row per kind. The check then stands once, ahead of the switch, and each case of the switch is a single call.

This table must keep the order of dist_kind, just as nargs must today. I label each row with its enum member, so a mismatch is easy to notice. The new members go at the end of the enum, so the existing values do not move. $dist_uniform and $dist_normal have nullptr in the second column, because their second argument may be zero or negative, and they must not start to warn.

The warning texts stay as they are. For the mean, the message already takes the function name from call_name. For $dist_erlang the name is currently written out in the string, and the new message gets it from call_name as well. That helper returns the name of the called function, so the line still reads "the k of $dist_erlang must be greater than zero." For the new functions the parameter is called the degree of freedom. With df 0, $dist_t prints the warning, returns 0 and writes back the seed it has read.

The registration needs only two more rows that point to dist_calltf with the new kinds. Both functions take two arguments, so p2 stays 0 and is not used for them. A call with another number of arguments gets the existing error message, with the count 2 from the table.

A test should first pin the existing functions: the result and the final seed of $dist_normal and $dist_exponential for a few seeds, compared with the values from before the split. For $dist_chi_square it should cover an odd and an even df, because only the odd one draws a normal, and compare both result and seed with the standard's reference algorithm. $dist_t needs the same comparison for several values of df. Finally, df 0 and a negative df should give the warning, the result 0 and an unchanged seed, and $dist_erlang with k 0 should print its present text.

@@ -81,7 +81,8 @@
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t round_half_away(double r) { return r >= 0 ? int32_t(int64_t(r + 0.5)) : -int32_t(int64_t(-r + 0.5)); }
 
-int32_t dist_normal(int32_t& seed, int32_t mean, int32_t deviation) {
+// A normal draw before rounding. The chi-square and t distributions need it unrounded.
+double normal(int32_t& seed, int32_t mean, int32_t deviation) {
   double v1 = 0, v2 = 0, s = 1.0;
   // Uses the polar method. Points are drawn until one lies strictly inside the unit circle and off
   // the origin, where log(s) / s would fail. Only v1 of the pair is used.
@@ -91,14 +92,23 @@
     s = v1 * v1 + v2 * v2;
   }
   s = v1 * std::sqrt(-2.0 * std::log(s) / s);
-  return round_half_away(s * double(deviation) + double(mean));
-}
-
-int32_t dist_exponential(int32_t& seed, int32_t mean) {
+  return s * double(deviation) + double(mean);
+}
+
+int32_t dist_normal(int32_t& seed, int32_t mean, int32_t deviation) {
+  return round_half_away(normal(seed, mean, deviation));
+}
+
+// An exponential draw before rounding. The chi-square distribution needs it unrounded.
+double exponential(int32_t& seed, int32_t mean) {
   double n = uniform(seed, 0, 1);
   // A draw of exactly 0 stays 0, since log(0) is infinite.
   if (n != 0) n = -std::log(n) * double(mean);
-  return round_half_away(n);
+  return n;
+}
+
+int32_t dist_exponential(int32_t& seed, int32_t mean) {
+  return round_half_away(exponential(seed, mean));
 }
 
 int32_t dist_poisson(int32_t& seed, int32_t mean) {
@@ -119,6 +129,38 @@
   // Multiplies k draws in [0, 1). The log of the product, scaled by -mean / k, gives the result.
   for (int32_t i = 1; i <= k; i++) x *= uniform(seed, 0, 1);
   return round_half_away(-double(mean) * std::log(x) / double(k));
+}
+
+// A chi-square draw before rounding: the sum of df squared standard normals. Two squared normals
+// are distributed as twice an exponential with mean 1, so only an odd df needs a normal draw.
+double chi_square(int32_t& seed, int32_t df) {
+  double x = 0.0;
+  // The normal is drawn before the exponentials. The order decides the sequence of a seed.
+  if (df % 2 != 0) {
+    x = normal(seed, 0, 1);
+    x = x * x;
+  }
+  // Counts down, so that the largest df does not overflow the counter.
+  for (int32_t k = df / 2; k > 0; k--) x += 2.0 * exponential(seed, 1);
+  return x;
+}
+
+int32_t dist_chi_square(int32_t& seed, int32_t df) {
+  return round_half_away(chi_square(seed, df));
+}
+
+// The t distribution: a standard normal divided by the root of chi-square over df.
+int32_t dist_t(int32_t& seed, int32_t df) {
+  // Separate statements fix the order of the draws: chi-square first, then the normal.
+  double chi2 = chi_square(seed, df);
+  double n = normal(seed, 0, 1);
+  // Without a positive chi2 the quotient is undefined. Both draws have advanced the seed by now.
+  if (chi2 <= 0) return 0;
+  double t = n / std::sqrt(chi2 / double(df));
+  // A chi2 near 0 makes t very large, so it is limited to the 32-bit range.
+  if (t >= double(k_max)) return k_max;
+  if (t <= -double(k_max)) return -k_max;
+  return round_half_away(t);
 }
 
 // The seeds of the calls without a seed argument.
@@ -196,17 +238,34 @@
   return 0;
 }
 
-enum dist_kind { D_UNIFORM, D_NORMAL, D_EXPONENTIAL, D_POISSON, D_ERLANG };
+enum dist_kind { D_UNIFORM, D_NORMAL, D_EXPONENTIAL, D_POISSON, D_ERLANG, D_CHI_SQUARE, D_T };
+
+// The argument checks of one distribution. positive names the second argument where that argument
+// must be greater than zero, and is null where any value is allowed.
+struct dist_rule {
+  unsigned nargs;
+  const char* positive;
+};
+
+// Indexed by dist_kind, so the rows must follow its order.
+const dist_rule k_dist_rules[] = {
+    {3, nullptr},              // D_UNIFORM
+    {3, nullptr},              // D_NORMAL
+    {2, "mean"},               // D_EXPONENTIAL
+    {2, "mean"},               // D_POISSON
+    {3, "k"},                  // D_ERLANG
+    {2, "degree of freedom"},  // D_CHI_SQUARE
+    {2, "degree of freedom"},  // D_T
+};
 
 PLI_INT32 dist_calltf(PLI_BYTE8* data) {
-  // The kind travels as an integer in the user_data pointer. nargs is indexed by it, so nargs must
-  // follow the order of dist_kind.
+  // The kind travels as an integer in the user_data pointer.
   auto kind = dist_kind(reinterpret_cast<uintptr_t>(data));
-  static const unsigned nargs[] = {3, 3, 2, 2, 3};
+  const dist_rule& rule = k_dist_rules[kind];
   vpiHandle call = vpi_handle(vpiSysTfCall, nullptr);
   std::vector<vpiHandle> args = call_args(call);
-  if (args.size() != nargs[kind]) {
-    vpi_printf("%sERROR: %s takes %u arguments.\n", call_location(call).c_str(), call_name(call).c_str(), nargs[kind]);
+  if (args.size() != rule.nargs) {
+    vpi_printf("%sERROR: %s takes %u arguments.\n", call_location(call).c_str(), call_name(call).c_str(), rule.nargs);
     return 0;
   }
   if (!seed_ok(call, args[0])) return 0;
@@ -214,26 +273,19 @@
   int32_t p1 = int_arg(args[1]);
   int32_t p2 = args.size() > 2 ? int_arg(args[2]) : 0;
   int32_t r = 0;
-  switch (kind) {
-    case D_UNIFORM: r = dist_uniform(seed, p1, p2); break;
-    case D_NORMAL: r = dist_normal(seed, p1, p2); break;
-    case D_EXPONENTIAL:
-    case D_POISSON:
-      // With a mean or k that is not positive, the result stays 0 and the seed is written back
-      // unchanged.
-      if (p1 <= 0) {
-        vpi_printf("%sWARNING: the mean of %s must be greater than zero.\n", call_location(call).c_str(), call_name(call).c_str());
-        break;
-      }
-      r = kind == D_EXPONENTIAL ? dist_exponential(seed, p1) : dist_poisson(seed, p1);
-      break;
-    case D_ERLANG:
-      if (p1 <= 0) {
-        vpi_printf("%sWARNING: the k of $dist_erlang must be greater than zero.\n", call_location(call).c_str());
-        break;
-      }
-      r = dist_erlang(seed, p1, p2);
-      break;
+  if (rule.positive && p1 <= 0) {
+    // The result stays 0 and the seed is written back unchanged.
+    vpi_printf("%sWARNING: the %s of %s must be greater than zero.\n", call_location(call).c_str(), rule.positive, call_name(call).c_str());
+  } else {
+    switch (kind) {
+      case D_UNIFORM: r = dist_uniform(seed, p1, p2); break;
+      case D_NORMAL: r = dist_normal(seed, p1, p2); break;
+      case D_EXPONENTIAL: r = dist_exponential(seed, p1); break;
+      case D_POISSON: r = dist_poisson(seed, p1); break;
+      case D_ERLANG: r = dist_erlang(seed, p1, p2); break;
+      case D_CHI_SQUARE: r = dist_chi_square(seed, p1); break;
+      case D_T: r = dist_t(seed, p1); break;
+    }
   }
   put_int(args[0], seed);
   put_int(call, r);
@@ -257,6 +309,8 @@
       {"$dist_exponential", dist_calltf, D_EXPONENTIAL},
       {"$dist_poisson", dist_calltf, D_POISSON},
       {"$dist_erlang", dist_calltf, D_ERLANG},
+      {"$dist_chi_square", dist_calltf, D_CHI_SQUARE},
+      {"$dist_t", dist_calltf, D_T},
   };
   for (const entry& e : funcs) {
     s_vpi_systf_data tf;
